A flip transition cannot be eased. CCTransitionEaseScene exists so that a transition can shape the timing of its action, but a class that derives from one of the flips and also takes CCTransitionEaseScene as a second base still turns at constant speed, because its easedAction is never asked. Please make all six flips honour it for both scenes' turns. In the zoom variants the size should follow the same easing as the angle. If easedAction returns null, that turn should run uneased and the transition should still finish. Flips without the second base should look as they do today.

The flips get their motion from one helper, flip, which builds a CCSequence for each scene out of a CCOrbitCamera lasting half the duration. It receives the incoming scene, the duration, the angles, the zoom flag and the finish action, and so it knows nothing about the transition it works for. CCTransitionEaseScene is declared next to CCTransitionScene as the second base of transitions that ease, with a single method, easedAction. A subclass of CCTransitionFlipX that implements it compiles and runs, yet the orbit goes into the sequence untouched and the easing is silently ignored.

The least intrusive remedy is to let flip take the transition itself. The incoming scene and the duration are both available through the public getters getInScene and getDuration, so the parameter list gets shorter. A dynamic_cast from CCTransitionScene to CCTransitionEaseScene then finds the second base when there is one. This relies on run-time type information being enabled in the build, which is probably the case but should be checked. finishAction is protected, so each onEnter keeps passing its result in.

I could instead cast in every onEnter and hand over an extra pointer, but that repeats the same question six times. Asking subclasses to override onEnter is worse: they would have to rebuild the sequences themselves, as the helper is local to this file. Easing the whole sequence is also wrong, because that would move the moment of the swap and could pull the finish action along with it. Each half turn has to be eased on its own, between the delay and the instant actions.

The zoom variants need care. Today the incoming scene's orbit, its CCScaleTo and its CCShow share one CCSpawn, while the outgoing scene has a spawn of orbit and scale. If I eased only the orbit, the size would change linearly while the angle did not. I therefore combine orbit and scale in a spawn first and ease that spawn. The show moves out to the sequence, directly after the delay, where the plain flips already have it. It takes no time, so it still acts as the turn begins, and an easing never drives it. With that, both kinds of flip can share one pair of sequences.

Take a zoom flip with a duration of 2 and a deltaZ of 90, where easedAction returns a wrapper that squares the progress. Half a second into the outgoing turn, its linear progress is 0.5. With the present code the angle is 45 degrees and the scale 0.75, whatever the subclass asks for. With the new code the progress becomes 0.25, so the angle is 22.5 degrees and the scale 0.875. Without the second base the values stay 45 and 0.75.

A null from easedAction would be nasty in this place. The arguments of CCSequence::create end at the first null, so the incoming sequence would stop after the show and lose its finish action, and the transition would never hand over by itself. In the outgoing sequence the null would be the first argument, and no sequence would be made at all. Falling back to the uneased action avoids both cases and costs one conditional expression.

An eased action is expected to keep the duration of the action it wraps. If it does not for just one of the two turns, the incoming and outgoing sequences no longer have the same length, since the closing delay of the outgoing one is fixed at half the duration. I state that in the comment rather than enforce it, because choosing the wrapper is the subclass's business. No declaration has to change, since the signature of flip is private to this file.

A test should derive from a plain and from a zoom flip with the second base, and count one easedAction call per scene, each with an action of half the duration. It should compare angle and scale at an intermediate time, bearing in mind that an interval action does not count its first step. Another case should return null and check that the transition still finishes. Finally, a flip without the second base should show the same visibility, scale and camera values as before, especially around half time in the zoom variants, because that is where the show has moved.

@@ -46,33 +46,41 @@
   CCFiniteTimeAction* out;
 };
 
+// The action as the transition eases it when it has CCTransitionEaseScene as a second base, else
+// the action itself. A null from easedAction also gives the action itself: in a sequence's
+// arguments it would end the list early and lose the finish action.
+CCActionInterval* eased(CCTransitionScene* transition, CCActionInterval* action) {
+  auto* ease = dynamic_cast<CCTransitionEaseScene*>(transition);
+  CCActionInterval* result = ease ? ease->easedAction(action) : nullptr;
+  return result ? result : action;
+}
+
 // Also hides the incoming scene, and zooming shrinks it to half size.
-Sequences flip(CCScene* in, float duration, const Turn& t, bool zoom, CCFiniteTimeAction* finish) {
+Sequences flip(CCTransitionScene* transition, const Turn& t, bool zoom, CCFiniteTimeAction* finish) {
+  CCScene* in = transition->getInScene();
   in->setVisible(false);
   if (zoom) {
     // The scale at which the outgoing scene stops shrinking, so the sizes match when the scenes
     // swap.
     in->setScale(0.5f);
   }
-  float half = duration * 0.5f;
+  float half = transition->getDuration() * 0.5f;
   // Both orbits keep radius 1 and a fixed X angle, as their changes are 0; only the Z angle moves.
-  CCFiniteTimeAction* turnIn = CCOrbitCamera::create(half, 1, 0, t.inAngleZ, t.deltaZ, t.inAngleX, 0);
-  CCFiniteTimeAction* turnOut = CCOrbitCamera::create(half, 1, 0, 0, t.deltaZ, t.outAngleX, 0);
+  CCActionInterval* turnIn = CCOrbitCamera::create(half, 1, 0, t.inAngleZ, t.deltaZ, t.inAngleX, 0);
+  CCActionInterval* turnOut = CCOrbitCamera::create(half, 1, 0, 0, t.deltaZ, t.outAngleX, 0);
   if (zoom) {
-    // With a duration of 2, the incoming scene waits 1 second, then turns and grows for 1 second,
-    // and finishes. The show takes no time, so inside the spawn it takes effect as the turn
-    // begins.
-    return {CCSequence::create(CCDelayTime::create(half),
-                               CCSpawn::create(turnIn, CCScaleTo::create(half, 1.0f), CCShow::create(),
-                                               nullptr),
-                               finish, nullptr),
-            CCSequence::create(CCSpawn::create(turnOut, CCScaleTo::create(half, 0.5f), nullptr),
-                               CCHide::create(), CCDelayTime::create(half), nullptr)};
+    // The scaling joins the turn before the easing, so the size keeps pace with the angle.
+    turnIn = CCSpawn::create(turnIn, CCScaleTo::create(half, 1.0f), nullptr);
+    turnOut = CCSpawn::create(turnOut, CCScaleTo::create(half, 0.5f), nullptr);
   }
-  // The outgoing scene's closing delay fills the second half, making its sequence as long as the
-  // incoming one.
-  return {CCSequence::create(CCDelayTime::create(half), CCShow::create(), turnIn, finish, nullptr),
-          CCSequence::create(turnOut, CCHide::create(), CCDelayTime::create(half), nullptr)};
+  // With a duration of 2, the incoming scene waits 1 second, shows, turns in for 1 second and
+  // finishes. The show takes no time, so it takes effect as the turn begins. The outgoing scene's
+  // closing delay fills the second half, making its sequence as long as the incoming one, provided
+  // that an eased turn keeps its duration.
+  return {CCSequence::create(CCDelayTime::create(half), CCShow::create(), eased(transition, turnIn),
+                             finish, nullptr),
+          CCSequence::create(eased(transition, turnOut), CCHide::create(), CCDelayTime::create(half),
+                             nullptr)};
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
   CCTransitionSceneOriented::onEnter();
   // X angles of 0 leave the orbit level, so the scenes turn about the vertical axis.
   Turn t = turn(m_orientation == kCCTransitionOrientationRightOver, 0, 0);
-  Sequences s = flip(m_inScene, m_duration, t, false, finishAction());
+  Sequences s = flip(this, t, false, finishAction());
   runEffect(m_inScene, s.in);
   runEffect(m_outScene, s.out);
 }
@@ -98,7 +106,7 @@
   CCTransitionSceneOriented::onEnter();
   // An X angle of 90 for both scenes tips the orbit over, so they turn about the horizontal axis.
   Turn t = turn(m_orientation == kCCTransitionOrientationUpOver, 90, 90);
-  Sequences s = flip(m_inScene, m_duration, t, false, finishAction());
+  Sequences s = flip(this, t, false, finishAction());
   runEffect(m_inScene, s.in);
   runEffect(m_outScene, s.out);
 }
@@ -111,7 +119,7 @@
   CCTransitionSceneOriented::onEnter();
   // Opposite tilts of 45 degrees for the two scenes give the slanted turn.
   Turn t = turn(m_orientation == kCCTransitionOrientationRightOver, -45, 45);
-  Sequences s = flip(m_inScene, m_duration, t, false, finishAction());
+  Sequences s = flip(this, t, false, finishAction());
   runEffect(m_inScene, s.in);
   runEffect(m_outScene, s.out);
 }
@@ -124,7 +132,7 @@
   CCTransitionSceneOriented::onEnter();
   // The angles of the plain X flip; passing true adds the shrinking and growing.
   Turn t = turn(m_orientation == kCCTransitionOrientationRightOver, 0, 0);
-  Sequences s = flip(m_inScene, m_duration, t, true, finishAction());
+  Sequences s = flip(this, t, true, finishAction());
   runEffect(m_inScene, s.in);
   runEffect(m_outScene, s.out);
 }
@@ -137,7 +145,7 @@
   CCTransitionSceneOriented::onEnter();
   // The angles of the plain Y flip, with the zoom.
   Turn t = turn(m_orientation == kCCTransitionOrientationUpOver, 90, 90);
-  Sequences s = flip(m_inScene, m_duration, t, true, finishAction());
+  Sequences s = flip(this, t, true, finishAction());
   runEffect(m_inScene, s.in);
   runEffect(m_outScene, s.out);
 }
@@ -150,7 +158,7 @@
   CCTransitionSceneOriented::onEnter();
   // The angles of the plain angular flip, with the zoom.
   Turn t = turn(m_orientation == kCCTransitionOrientationRightOver, -45, 45);
-  Sequences s = flip(m_inScene, m_duration, t, true, finishAction());
+  Sequences s = flip(this, t, true, finishAction());
   runEffect(m_inScene, s.in);
   runEffect(m_outScene, s.out);
 }
